The fingerprint page test says it covers a first enrolment of two different fingers, but both scans there come from the same finger and the result message goes unchecked. Make the case really scan two fingers, and pin down the refusal and what a later save stores.

The last part of this test claims that a first enrolment of two different fingers stores nothing. The scanner holds five shots, and the stored finger and the refused re-enrolment use the first four. The next scan therefore gets {7, 3}, and the one after it wraps round to {7, 0}. Both have seed 7, so they are the same finger and the mismatch is never exercised. The test hides this, because it looks only at the number of stored records, and that stays 2 for a successful enrolment as well, since nothing has been saved yet.

I replace {7, 3} with a second {7, 2} and {8, 0}. The re-enrolment earlier in the test already reaches "Two fingerprints mismatched" with exactly this pair, so both impressions get past the quality check and into the comparison. Keeping {7, 3} and adding a new impression of seed 8 would also give two fingers, but it would rest on the quality of impressions that the test has not yet compared.

With the shots right, ScanWithScanner can drive the enrolment as it does for the other scans here, and it returns the final message to compare. The extra queued finger and the ClearModals call can go. ClearModals also discards a popup expectation that nobody used, so without it a scan that ends before the wait for the lifted finger is no longer covered up.

The count directly after the scan stays, because it shows that scanning alone writes nothing. It says little about the refused templates, though, since they could still sit in the page until the next save. So I also save, then expect one line in the list and two stored records whose templates equal those in before. The page should drop a finger that was added but never enrolled when it saves. If a refused scan leaked into the new finger, the save would probably leave two lines and four records, and the test would fail.

@@ -423,7 +423,8 @@
 {
     // {7, 0} and {7, 1} make the stored finger. The re-enrolment then takes {7, 2} and {8, 0}, two
     // different fingers, which is what gets it refused.
-    AttachScanner({{7, 0}, {7, 1}, {7, 2}, {8, 0}, {7, 3}});
+    // The same pair is served once more at the end, for the first enrolment of a new finger.
+    AttachScanner({{7, 0}, {7, 1}, {7, 2}, {8, 0}, {7, 2}, {8, 0}});
     OpenPage(true);
     CUserInfoFP* page = Fp();
     page->AddFinger();
@@ -449,13 +450,17 @@
 
     // A first enrolment of two different fingers stores nothing.
     page->AddFinger();
-    digent.Queue(0, kDigentSimFinger, 1); // 7, 3 then 7, 0 again: a fresh cycle
-    ExpectLiftedFinger();
-    page->OnBnClickedScan();
-    ClearModals();
-    // SaveFingerprints is not called after this scan, so the count shows that scanning by itself
-    // writes nothing to the store.
+    EXPECT_EQ(ScanWithScanner(), "Two fingerprints mismatched");
+    // SaveFingerprints has not been called since this scan, so the count shows that scanning by
+    // itself writes nothing to the store.
     EXPECT_EQ(StoredFingers(10).size(), 2u);
+    // Saving drops the refused finger, which was never enrolled, and keeps the stored one as it was.
+    page->SaveFingerprints(10);
+    EXPECT_EQ(Lines(), 1u);
+    const std::vector<UserFingerPrintInfo> saved = StoredFingers(10);
+    ASSERT_EQ(saved.size(), 2u);
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(Bytes(saved[i].bTemplate), Bytes(before[i].bTemplate)) << i;
 }
 
 TEST_F(FingerprintPage, QualityBelowTheThresholdIsRefusedAndTheThresholdItselfPasses)
